When a pattern file is loaded into the free-line grid, a family with more than two dash lengths is reported as having lost the further ones. That is misleading when those lengths only repeat the first two: a dash list is drawn over and over, so `3, -2, 3, -2` draws exactly what `3, -2` draws, and the grid holds it without loss. Such families should load as they do now but no longer be named among the rows with left-out dash lengths. Families that really lose something must still be named, so that the warning can be trusted.

`SplitFamily` fills the seven cells of a row from one line and then reports through `dropped` whether any text is left after the seventh field. The reader appends the row's 1-based number to `droppedDashRows` whenever that flag is set. So the present test is purely one of quantity: an eighth field exists, therefore something is lost.

For a dash list that conclusion is too strong. The lengths of a line family are applied cyclically along the line, so a list is equivalent to any shorter list that it is a whole number of repetitions of. A row holds one pen-down and one pen-up length, and that pair is enough for every list made of nothing but that pair. The window and the command-line tool both turn `droppedDashRows` into a warning, so a user who loads such a file is told that the pattern is damaged when it is not.

Take the line `45, 0, 0, 0, 5, 3, -2, 3, -2` as the first family of a file. The present lines put `45`, `0`, `0`, `0`, `5`, `3` and `-2` into the row, find `3, -2` still in `rest`, set `dropped` to true and record row 1. Under the new lines the row has the same seven texts, the further fields are `3` and `-2`, both equal their counterparts in the pair, and row 1 is not recorded.

Now take `45, 0, 0, 0, 5, 3, -2, 1, -2`. The present lines record it, and rightly so, because the short stroke of length 1 has no place in the row. The new lines compare the further `1` with the kept `3`, find them different and record the row as well. The warning therefore keeps its meaning for the families that need it.

The decision needs the further fields themselves, not just the fact that some exist. I therefore let `SplitFamily` hand them back as a list in place of the flag, and I put the question of whether anything is lost into its own function, `LosesDashes`. The alternative is to keep the flag and do the comparison inside `SplitFamily`, but then a function that splits text would also judge what the numbers mean. Keeping the two apart leaves the reader with a condition that says what it checks.

Cutting off the next field is now needed both for the seven cells and for whatever follows them. I move the body of the existing loop into `TakeField` without changing its rules: the text before the comma is taken through `Piece` and trimmed, the remainder goes through `Piece` too, and a text without a comma is taken whole and leaves nothing behind. Because both the cells and the further fields go through the same function, they cannot drift apart in trimming or in how they treat long lines.

The number of further fields matters as much as their values. The list `3, -2, 3` has one further field that equals the kept pen-down length, but it is not a repetition of the pair: when it starts again, the last 3 runs into the first 3 and gives a stroke of 6. `LosesDashes` therefore answers true as soon as the count is not a multiple of two. With no further fields at all the count is zero, the loop has nothing to compare and the answer is false, which matches the present result for a family of seven fields.

I compare the lengths as numbers and not as texts, since a file may well write `3` once and `3.0` the next time. `ParseNumber` is the routine the program already has for the numbers of pattern files, and its result says whether the read succeeded. Exact equality is the right comparison here: both values come straight from text through the same routine, with no arithmetic in between. A tolerance would hide a genuine, if small, difference, and I would rather warn once too often than leave a real loss unmentioned.

A field that is not a number never counts as a repetition, even when the same text stands in the kept cell. I cannot claim that two unreadable lengths draw the same thing, so such a family is still recorded. The signs need no special treatment, because repeating any pair gives the same line as the pair alone, whether it is a stroke and a gap or two strokes.

Trailing commas deserve a look, because the old condition tested the trimmed remainder. The new loop in `SplitFamily` uses the same test before taking each field, so `3, -2,` still has no further fields, and `3, -2, 3, -2,` has exactly two and counts as a repetition. With `3, -2,,` the remainder is a single comma, which yields one empty further field. One is an odd count, so that family is recorded as it is today.

The pair's position in the row would otherwise appear as bare numbers in the comparison, so I name it with `kPenDownColumn` and `kPenColumns`. A `static_assert` ties the two to the size of `FreeLineRow`, so that a change in the number of columns stops the build instead of quietly comparing the wrong cells. The cell texts are not touched anywhere, so what the grid shows and writes after loading stays as it is, and only the contents of `droppedDashRows` can differ.

Tests should pin down that a pair repeated once and repeated twice leaves `droppedDashRows` empty while the row keeps its seven texts, and that `3.0, -2.0` counts as a repeat of `3, -2`. They should also check that a differing length, an odd count such as `3, -2, 3` and a non-numeric field are each still recorded. One file that mixes both sorts is worth having too, because it shows that the recorded numbers still count every family and not just the ones that lose something.

@@ -20,6 +20,13 @@
 // past them reads as empty, so a longer line keeps no value there.
 constexpr std::size_t kReadLength = 255;
 
+// Where a row holds its pen-down length; the pen-up length follows it. A row
+// has room for no other dash lengths.
+constexpr std::size_t kPenDownColumn = 5;
+constexpr std::size_t kPenColumns = 2;
+static_assert(kPenDownColumn + kPenColumns == std::tuple_size<FreeLineRow>::value,
+              "the dash lengths are the last columns of a row");
+
 std::string Piece(std::string_view text, std::size_t start, std::size_t count) {
     const std::size_t read = std::min(text.size(), kReadLength);
     if (count == 0 || start > read || count > read - start)
@@ -36,23 +43,48 @@
     return std::string(Trim(text, TrimSet::SpacesAndControl));
 }
 
-// The seven fields of a family; `dropped` tells whether text is left after
-// the seventh (further dash lengths the grid cannot hold).
-FreeLineRow SplitFamily(std::string_view line, bool& dropped) {
+// The first comma-separated field of `rest`, trimmed. `rest` keeps what
+// follows the comma, or nothing when there is no comma.
+std::string TakeField(std::string& rest) {
+    std::string field;
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string::npos) {
+        field = TrimField(Piece(rest, 0, comma));
+        rest = Piece(rest, comma + 1, rest.size() - comma - 1);
+    } else {
+        field = TrimField(rest);
+        rest.clear();
+    }
+    return field;
+}
+
+// The seven fields of a family; `further` gets the fields after the seventh
+// (dash lengths the grid has no column for).
+FreeLineRow SplitFamily(std::string_view line, std::vector<std::string>& further) {
     FreeLineRow row;
     std::string rest(line);
-    for (std::string& field : row) {
-        const std::size_t comma = rest.find(',');
-        if (comma != std::string::npos) {
-            field = TrimField(Piece(rest, 0, comma));
-            rest = Piece(rest, comma + 1, rest.size() - comma - 1);
-        } else {
-            field = TrimField(rest);
-            rest.clear();
-        }
+    for (std::string& field : row)
+        field = TakeField(rest);
+    while (!TrimField(rest).empty())
+        further.push_back(TakeField(rest));
+    return row;
+}
+
+// Whether a family is drawn differently without its `further` dash lengths.
+// A dash list is drawn over and over, so one that only repeats the pair the
+// row holds draws what the pair draws alone. The lengths are compared as
+// numbers ("3" and "3.0" are the same); a field that is no number repeats
+// nothing, and neither does a list that ends in the middle of a pair.
+bool LosesDashes(const FreeLineRow& row, const std::vector<std::string>& further) {
+    if (further.size() % kPenColumns != 0)
+        return true;
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const ParsedNumber kept = ParseNumber(row[kPenDownColumn + i % kPenColumns]);
+        const ParsedNumber left = ParseNumber(further[i]);
+        if (!kept.ok || !left.ok || kept.value != left.value)
+            return true;
     }
-    dropped = !TrimField(rest).empty();
-    return row;
+    return false;
 }
 
 }  // namespace
@@ -147,9 +179,9 @@
         if (!line.empty() && line[0] == ';')
             continue;
         if (!line.empty() && line[0] != '*') {
-            bool dropped = false;
-            file.rows.push_back(SplitFamily(line, dropped));
-            if (dropped)
+            std::vector<std::string> further;
+            file.rows.push_back(SplitFamily(line, further));
+            if (LosesDashes(file.rows.back(), further))
                 file.droppedDashRows.push_back(file.rows.size());
             inHeader = false;
             continue;
